The cover editor's preview can only be looked at. To change something seen there, the user has to find the right page and its small buttons, and a picture can come in only through the file dialog. A part should be reachable from the preview: a left click opens its page, a right click offers its picture and colour commands, and an image file can be dropped on the front or back, or on the Picture field. Chosen fonts, colours and pictures should show at once instead of at the next refresh. A picture file that cannot be decoded should bring the usual failure message and leave the current picture alone.

The preview is placed in its column under the "Preview" label and does nothing else. The constructor adds `m_preview` to the layout and moves on to the buttons, so the widget gets no handler for the mouse or for drags. The user sees the front, the back and the side strips drawn exactly, yet has to translate what is seen into a page name and then into a button on that page.

The second weakness is the delay. `RefreshPreview` runs on the timer, whose interval is 2000 ms, and its comment says that an edit appears at the next tick. That is reasonable for typing, because it spares every control a change signal. It is awkward for a deliberate choice: after OK in the colour dialog, `ChooseColor` sets the colour and the swatch, but the sheet may keep the old colour for up to two seconds. If the preview is to accept commands, it has to answer them directly.

To know what the pointer is on, I need the rectangles of the parts in the preview's coordinates. `CoverLayout` already gives them in device pixels from the page's origin, and `CoverPreview::SheetRect` tells where the sheet is drawn. So I treat the scaled sheet as one more device: its width divided by 210 and its height divided by 297 are the pixels per millimetre. Take a sheet 420 pixels wide at x = 30. The scale is 2 pixels per millimetre, a front of 120 mm is 240 pixels wide, and its rectangle moves right by 30. Repeating the layout arithmetic here instead would let the clickable areas drift away from the drawing.

`HitSheet` tests the strips before the front and the back. The strips belong to the back's insert, so their rectangles may touch or overlap the back, and the narrower area should win there. Both strips give `SheetPart::Side`, since they share one page. An empty sheet rectangle or a point in the white space gives `SheetPart::None`, and then neither a click nor a right click does anything.

The natural place for this behaviour might be `CoverPreview` itself, with signals for a clicked part. But that class only shows an image and knows nothing of settings, and the change would spread to its header. Event filters keep the knowledge in the editor, which owns the controls. They are plain `QObject` subclasses with an overridden `eventFilter` and callbacks, so they need no meta-object code. Each one is a child of the widget it watches and goes away together with it.

A left click finds the title field of the part, makes that field's parent the current page and gives the field the focus. I use the parent widget and not a tab number, so the order in which tabs are added does not matter here. Mouse tracking is switched on so that the cursor becomes a pointing hand over a part, which is the only hint of a click the feature gives without a new text.

The context menu reuses the existing buttons. For the front and back it offers loading a picture, removing it when the Picture field is not empty, and the colour; for the side it offers the colour. The captions come from the buttons: the tool buttons show only "..." and "X", so their tool tips "Load image" and "No image" serve, while the colour button gives its text. The menu is built when it is opened, so it shows whatever `TranslateForm` has put into those properties, and no new key is needed in the language files. The chosen button is clicked after the menu has closed, so a modal dialog does not open inside the menu's own event handling.

Drops need more care. A file manager may propose a move, and accepting that could lead it to delete the user's file afterwards. `PictureDropFilter` therefore takes a drag only when copying is possible, and it always answers with `Qt::CopyAction`. It also wants exactly one URL that names an existing local file. Two files at once are refused, because choosing one of them silently would be a guess.

A drag that enters between two parts is still accepted on `DragEnter`, since a refused enter would stop the moves from arriving. Each `DragMove` then decides by the area under the pointer, and a rubber band outlines the part that would receive the picture. The side strips hold no picture, so the drop callback's area is empty there and the move is refused. The same filter serves the read-only Picture field on both part pages, with the whole field as the area.

The work after a drop is postponed with a zero timer. Decoding may take a moment and a failure opens a message box, and neither should run while the program that started the drag still waits for its answer. The callbacks go through `RunCommand`, so a failure ends in the handler like that of the load button. They have their own tag, which tells them apart from the buttons in the error log.

`LoadPicture` currently hands the selected file straight to `SetPicture`. The dialog's filter probably lets any file through, so choosing `notes.txt` puts that path into the part although `CoverPart::picture` is documented as null for a file that could not be decoded. The user sees a path and no picture, without a word. With `TakePicture`, `notes.txt` brings the `msgOperationFail` box and the part keeps its old path and picture, while a readable `front.png` is set and drawn immediately. The same function serves the drops, so the two ways in cannot disagree.

The check decodes the file once, and `SetPicture` decodes it again. I accept that cost for one user action. The alternative is to set the picture first and restore the previous one on failure, but restoring through `SetPicture` would reload the old file, which may be gone by then. I leave `SetPicture` itself alone, because the tests call it directly and an empty path must keep meaning that the picture is discarded.

The immediate redraw goes into the places where a choice is completed: `ChooseFont` when the font dialog returns true, `ChooseColor` after the swatch is set, the clear button, and `TakePicture`. The menu gets it for free because it clicks the same buttons. Typed titles, comments and sizes still wait for the timer. As a result, a width changed a moment ago already counts for `HitSheet` while the drawn sheet is still the old one. The mismatch lasts at most until the next tick, and I think that is tolerable.

Tests should send a left press at the centre of the front's rectangle and expect the page `tsFront` to be current, then do the same for a strip and `tsSide`. A drop of a small PNG on the back should, once the event loop has run, put its path into `dxedtBackImage` and leave the front's field empty. A drop with two URLs, or one that allows only a move, should be refused. For a text file with an image's name, the test has to close the message box and then check that the earlier path is still in `Settings()`.

@@ -4,6 +4,9 @@
  * and content kinds stay in their controls until Settings joins both. Preview, printer and PDF all
  * draw that result through DrawCover and differ only in resolution and area. Execute fills the
  * editor from a folder, shows it and stores the settings at the end.
+ * The preview is also a way in: a click on a part opens its page, a right click offers the part's
+ * commands, and an image file dropped on the front or the back becomes its picture. Event filters
+ * on the preview do this, so CoverPreview itself only shows the sheet.
  */
 #include "output/gui/DialogCover.h"
 
@@ -17,27 +20,41 @@
 #include "shell/gui/LanguagerForms.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorbis {
 
 namespace {
 
 // kTagExecute goes with the guard around the editor's whole run, kTagCommand with the commands
-// started from its buttons. Those share one tag, so it does not tell them apart.
+// started from its buttons. Those share one tag, so it does not tell them apart. kTagPreview goes
+// with what is done on the preview itself and with pictures dropped into the editor.
 const char kTagExecute[] = "{0D6E3B58-91A2-4C7F-B3E4-5A82F1C609D7}";
 const char kTagCommand[] = "{C41F7A92-6E05-4B38-8D1C-F29A3E5B7064}";
+const char kTagPreview[] = "{7B92E4D1-3F58-4A06-9C2D-81E6B05FA437}";
 
 QString Latin(const char *text)
 {
@@ -64,6 +81,198 @@
 CoverContent ContentOf(const QComboBox &box)
 {
     return static_cast<CoverContent>(std::max(0, box.currentIndex()));
+}
+
+// A part of the sheet that has a page of its own. Side stands for both strips, as they share
+// their settings.
+enum class SheetPart { None, Front, Back, Side };
+
+struct SheetHit {
+    SheetPart part = SheetPart::None;
+    QRect area; // the part's rectangle in the preview's coordinates; empty for None
+};
+
+// The part of the sheet at a position in the preview.
+SheetHit HitSheet(const CoverPreview &preview, const CoverSettings &settings, const QPoint &position)
+{
+    const QRect sheet = preview.SheetRect();
+    if (sheet.isEmpty())
+        return {};
+    // The scaled sheet is treated as one more device, so the areas come from the same layout as
+    // the drawing.
+    const CoverGeometry geometry = CoverLayout(settings, sheet.width() / 210.0, sheet.height() / 297.0);
+    // The strips come first: where they touch the back, the narrower area wins.
+    const SheetHit parts[] = {{SheetPart::Side, geometry.leftStrip},
+                              {SheetPart::Side, geometry.rightStrip},
+                              {SheetPart::Front, geometry.front},
+                              {SheetPart::Back, geometry.back}};
+    for (const SheetHit &candidate : parts) {
+        const QRect area = candidate.area.translated(sheet.topLeft());
+        if (area.contains(position))
+            return {candidate.part, area};
+    }
+    return {};
+}
+
+// The single local file that a drag carries and lets us copy; "" for any other drag.
+QString DraggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped picture file. The area function gives the rectangle that would
+// receive a picture at a position, empty where none can land; it is outlined during the drag.
+class PictureDropFilter : public QObject {
+public:
+    using AreaFunction = std::function<QRect(const QPoint &)>;
+    using DropFunction = std::function<void(const QPoint &, const QString &)>;
+
+    // The filter belongs to the widget and is deleted with it.
+    PictureDropFilter(QWidget &widget, AreaFunction area, DropFunction dropped)
+        : QObject(&widget), m_area(std::move(area)), m_dropped(std::move(dropped)),
+          m_band(new QRubberBand(QRubberBand::Rectangle, &widget))
+    {
+        m_band->hide();
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            const bool entering = event->type() == QEvent::DragEnter;
+            // The file is looked up once per drag and not at every move.
+            if (entering)
+                m_file = DraggedFile(*drag);
+            const QRect area = m_file.isEmpty() ? QRect() : m_area(drag->position().toPoint());
+            Outline(area);
+            // A refused enter would bring no moves, so a usable file may enter anywhere.
+            Answer(*drag, entering ? !m_file.isEmpty() : !area.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            Outline(QRect());
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Outline(QRect());
+            const QPoint position = drop->position().toPoint();
+            const QString file = DraggedFile(*drop);
+            const bool take = !file.isEmpty() && !m_area(position).isEmpty();
+            Answer(*drop, take);
+            // Runs after the drop has been answered: the drag's source waits for that answer, and
+            // the handler may open a message box.
+            if (take)
+                QTimer::singleShot(0, this, [this, position, file] { m_dropped(position, file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the user's file.
+    static void Answer(QDropEvent &event, bool take)
+    {
+        if (take)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(take);
+    }
+
+    void Outline(const QRect &area)
+    {
+        if (!area.isEmpty())
+            m_band->setGeometry(area);
+        m_band->setVisible(!area.isEmpty());
+    }
+
+    AreaFunction m_area;
+    DropFunction m_dropped;
+    QRubberBand *m_band;
+    QString m_file; // of the drag that is over the widget
+};
+
+// Turns the mouse on the preview into commands for the part under it.
+class PreviewMouseFilter : public QObject {
+public:
+    using PartFunction = std::function<SheetPart(const QPoint &)>;
+    using OpenFunction = std::function<void(SheetPart)>;
+    using MenuFunction = std::function<void(SheetPart, const QPoint &)>;
+
+    PreviewMouseFilter(QWidget &preview, PartFunction partAt, OpenFunction open, MenuFunction menu)
+        : QObject(&preview), m_preview(preview), m_partAt(std::move(partAt)), m_open(std::move(open)),
+          m_menu(std::move(menu))
+    {
+        preview.setMouseTracking(true); // the cursor changes without a pressed button
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (m_partAt(position) == SheetPart::None)
+                m_preview.unsetCursor();
+            else
+                m_preview.setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            const SheetPart part = m_partAt(press->position().toPoint());
+            if (press->button() == Qt::LeftButton && part != SheetPart::None) {
+                m_open(part);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const SheetPart part = m_partAt(request->pos());
+            if (part != SheetPart::None) {
+                m_menu(part, request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_preview;
+    PartFunction m_partAt;
+    OpenFunction m_open;
+    MenuFunction m_menu;
+};
+
+// Offers the buttons' commands as a menu and clicks the chosen one. The captions are the buttons'
+// own, so they are in the current language; a tool button shows only a sign and gives its tip.
+void ShowButtonMenu(QWidget &parent, const QList<QAbstractButton *> &buttons, const QPoint &globalPosition)
+{
+    QMenu menu(&parent);
+    for (const QAbstractButton *button : buttons)
+        menu.addAction(qobject_cast<const QToolButton *>(button) ? button->toolTip() : button->text());
+    // Clicked only when the menu has closed, as most of the commands open a dialog.
+    const auto index = menu.actions().indexOf(menu.exec(globalPosition));
+    if (index >= 0)
+        buttons[index]->click();
+}
+
+// Sets a picture the user has chosen and shows it at once. A file that cannot be decoded is
+// refused with a message, and the part keeps the picture it has.
+void TakePicture(TDialogCover &editor, bool front, const QString &path)
+{
+    if (LoadCoverPicture(path).isNull()) {
+        QMessageBox::warning(&editor, ProgramTitle(), Text("msgOperationFail"));
+        return;
+    }
+    editor.SetPicture(front, path);
+    editor.RefreshPreview();
 }
 
 } // namespace
@@ -104,6 +313,43 @@
     auto *previewColumn = new QVBoxLayout;
     previewColumn->addWidget(&m_previewLabel);
     previewColumn->addWidget(&m_preview, 1);
+
+    const auto hitAt = [this](const QPoint &position) { return HitSheet(m_preview, Settings(), position); };
+    new PictureDropFilter(
+        m_preview,
+        [hitAt](const QPoint &position) {
+            const SheetHit hit = hitAt(position);
+            return hit.part == SheetPart::Side ? QRect() : hit.area; // the strips have no picture
+        },
+        [this, hitAt](const QPoint &position, const QString &file) {
+            RunCommand(kTagPreview,
+                       [&] { TakePicture(*this, hitAt(position).part == SheetPart::Front, file); });
+        });
+    new PreviewMouseFilter(
+        m_preview, [hitAt](const QPoint &position) { return hitAt(position).part; },
+        [this](SheetPart part) {
+            QLineEdit &title = part == SheetPart::Front  ? m_front.title
+                               : part == SheetPart::Back ? m_back.title
+                                                         : m_sideTitle;
+            // The title's parent is the part's page.
+            m_pages.setCurrentWidget(title.parentWidget());
+            title.setFocus(Qt::MouseFocusReason);
+        },
+        [this](SheetPart part, const QPoint &globalPosition) {
+            RunCommand(kTagPreview, [&] {
+                QList<QAbstractButton *> commands;
+                if (part == SheetPart::Side) {
+                    commands.append(&m_sideColor);
+                } else {
+                    PartControls &controls = part == SheetPart::Front ? m_front : m_back;
+                    commands.append(&controls.imageLoad);
+                    if (!controls.image.text().isEmpty())
+                        commands.append(&controls.imageClear);
+                    commands.append(&controls.color);
+                }
+                ShowButtonMenu(m_preview, commands, globalPosition);
+            });
+        });
 
     SetupButton(m_printButton, QStringLiteral("btnPrint"), "Print...");
     SetupButton(m_pdfButton, QStringLiteral("btnPdf"), "Save as PDF...");
@@ -221,7 +467,16 @@
     connect(&controls.color, &QPushButton::clicked, this,
             [this, &part, &controls, colorDialog] { ChooseColor(part.color, controls.color, colorDialog); });
     connect(&controls.imageLoad, &QToolButton::clicked, this, [this, front] { LoadPicture(front); });
-    connect(&controls.imageClear, &QToolButton::clicked, this, [this, front] { SetPicture(front, QString()); });
+    connect(&controls.imageClear, &QToolButton::clicked, this, [this, front] {
+        SetPicture(front, QString());
+        RefreshPreview();
+    });
+    // The whole picture field takes a dropped file, as the part does in the preview.
+    new PictureDropFilter(
+        controls.image, [&controls](const QPoint &) { return controls.image.rect(); },
+        [this, front](const QPoint &, const QString &file) {
+            RunCommand(kTagPreview, [&] { TakePicture(*this, front, file); });
+        });
     return page;
 }
 
@@ -346,7 +601,8 @@
 }
 
 // Draws everything anew from the current settings on each timer tick. The controls therefore need
-// no change signals, and an edit appears at the next tick.
+// no change signals, and a typed edit appears at the next tick. Chosen fonts, colours and pictures
+// do not wait for it: their commands call this themselves.
 void TDialogCover::RefreshPreview()
 {
     m_preview.SetSheet(RenderSheet(logicalDpiX(), logicalDpiY()));
@@ -404,15 +660,18 @@
         if (!current.isEmpty())
             dialog.setDirectory(QFileInfo(current).absolutePath());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            SetPicture(front, dialog.selectedFiles().first());
+            TakePicture(*this, front, dialog.selectedFiles().first());
     });
 }
 
-// font is one of the fonts inside m_settings. It changes only on OK, and the next preview tick
-// picks it up.
+// font is one of the fonts inside m_settings. It changes only on OK, and the preview then shows it
+// at once.
 void TDialogCover::ChooseFont(CoverFont &font)
 {
-    RunCommand(kTagCommand, [&] { CoverFontDialog::Choose(font, this); });
+    RunCommand(kTagCommand, [&] {
+        if (CoverFontDialog::Choose(font, this))
+            RefreshPreview();
+    });
 }
 
 void TDialogCover::ChooseColor(QColor &color, QPushButton &button, const char *dialogName)
@@ -425,6 +684,7 @@
             return;
         color = dialog.currentColor();
         button.setIcon(ColorSwatch(color));
+        RefreshPreview();
     });
 }
 
